Journal::setWrittenHook promises to tell its listener of each line, including one folded into a repeat count and one that could not be written, yet the journal tests register no such hook. A listener could silently miss repeated failures, or failures on an unwritable disk. Please have the tests pin both cases, and check the time, event and message the listener receives for folded lines.

The journal has two hooks with opposite habits. The unwritable hook is told once per episode. In AnUnwritableJournalIsToldOnceAndRecovers, five "failed" writes into a missing folder must leave exactly one entry in told.reasons. The written hook is documented in the header to fire for each line as it is written, including a folded line or one that could not be written, and to carry the writer's time. The existing checks in that test cover only the first promise. If the written hook fired only after a successful append, told.reasons would still hold one entry and the test would still pass.

The folded case deserves its own test next to the one about runs of identical lines. There, the file cannot stand in for what a listener hears, because a run still in progress shows only its first line. I write "started" at kMoment, then the same "failed" line three times, 60 seconds apart. The file should hold two lines, stamped 14:33:07 and 14:34:07, while the hook should hear four entries. Checking both in one test shows that the hook really heard lines that are absent from the file. Without the file check, the test would also pass if folding had stopped working.

For each entry I compare the event and the time, and for the repeats also the message. The second "failed" line must arrive with kMoment + 120, not with the time of the line that opened the run, since a count alone would miss that mistake. I look the message up through field("message") instead of comparing the whole field list, because the documented contract does not say whether extras such as a skipped count reach the listener. For the same reason I take the check while the run is still open. Whether the closing "repeated=N" line is itself announced is not spelled out, and a test should not settle that by accident.

The unwritable case fits into the existing test, which already has the missing folder and the five writes. A plain counter is enough there: after the loop, the written hook must have been called five times while told.reasons still has size 1. That puts the two hooks' different rules side by side. I check the counter before the folder is created, so the later recovery does not affect it, and the existing assertions on the reason text stay as they are.

Lifetime needs some care. The journal ends an open run in its destructor, and the new folding test deliberately leaves one open. The vector that the lambda captures therefore has to be declared before the journal, so that it is still alive if the hook is called at that point. I declare the counter in the unwritable test before its journal too. No production code has to change, since these checks only hold the journal to behaviour its header already promises.

@@ -229,6 +229,35 @@
               "2027-01-06T11:53:08+00:00 upload-busy repeated=2\n"
               "2027-01-06T11:53:08+00:00 failed message=\"Cannot open file\"\n"
               "2027-01-06T11:54:08+00:00 failed message=\"Cannot open file\" repeated=1\n");
+}
+
+// The written hook hears each line with its own time, also those of a run that the file does
+// not show yet.
+TEST(Journal, TheWrittenHookHearsFoldedLinesToo) {
+    TimeZone zone("UTC0");
+    TempDir dir;
+    FakeClock clock(kMoment);
+    const std::string path = dir.file("CorDravel.log");
+    std::vector<JournalEntry> heard; // outlives the journal, which ends its run as it goes
+    Journal journal(path, clock);
+    journal.setWrittenHook([&heard](const JournalEntry& e) { heard.push_back(e); });
+    journal.write("started");
+    for (int i = 0; i < 3; ++i) {
+        clock.advance(60);
+        journal.write("failed", {{"message", "Cannot open file"}});
+    }
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[0].event, "started");
+    EXPECT_EQ(heard[0].time, std::optional<std::time_t>(kMoment));
+    for (std::size_t i = 1; i < heard.size(); ++i) {
+        const std::time_t at = kMoment + 60 * static_cast<std::time_t>(i);
+        EXPECT_EQ(heard[i].event, "failed") << i;
+        EXPECT_EQ(heard[i].time, std::optional<std::time_t>(at)) << i;
+        ASSERT_NE(heard[i].field("message"), nullptr) << i;
+        EXPECT_EQ(*heard[i].field("message"), "Cannot open file") << i;
+    }
+    EXPECT_EQ(readFile(path), "2026-12-23T14:33:07+00:00 started\n"
+                              "2026-12-23T14:34:07+00:00 failed message=\"Cannot open file\"\n");
 }
 
 // At the rotation the new file begins with the lines a start takes up from the old one, given
@@ -414,13 +443,16 @@
 TEST(Journal, AnUnwritableJournalIsToldOnceAndRecovers) {
     TempDir dir;
     FakeClock clock(kMoment);
+    int heard = 0;
     // A folder that is not there, then is.
     Journal journal(dir.file("missing/CorDravel.log"), clock);
     Told told;
     told.hook(journal);
+    journal.setWrittenHook([&heard](const JournalEntry&) { ++heard; });
     journal.countSkipped();
     for (int i = 0; i < 5; ++i)
         journal.write("failed", {{"message", "x"}});
+    EXPECT_EQ(heard, 5) << "the written hook hears the lines that are lost";
     ASSERT_EQ(told.reasons.size(), 1u);
     EXPECT_NE(told.reasons[0].find(dir.file("missing/CorDravel.log")), std::string::npos);
     EXPECT_NE(told.reasons[0].find(std::strerror(ENOENT)), std::string::npos);
